The weekday and date labels of the `Quadrantix` face are drawn at one fixed size, whatever the language. The boxes suit Italian names, but a longer name such as the Portuguese "segunda-feira" is wider than its box and cannot be shown properly. Long names should be set in smaller letters on the same baseline. Where even the smallest readable letters are too wide, the abbreviated weekday or month should appear instead, and `giorno_sett()` and `datalbl()` should then report that abbreviated text. Labels that already fit must look exactly as they do today.

`QuadrantixFace` takes its weekday and month names from `locale_`, which is the system's locale by default, but it treats the results as if their length were known. `clockTick` formats the date with "dddd", "dd MMMM" and "yyyy" and stores the three strings. `paintClock` then hands each string to `lcd_.text` with its box and a fixed font. At no point in these lines is a string compared with the width it has to fit.

The boxes are narrow: 975 twips, or 65 pixels, for the weekday and 1335 twips, or 89 pixels, for the date. Depending on how `lcd_.text` treats overflow, a wider name is probably either cut at both ends, because the label is centred, or painted over the picture around the box. The second case would be worse, since `clockTick` reports only `boxes_[i]` as changed, and whatever lies outside the box might stay behind after midnight.

Two names show the difference. For a Wednesday in Italian, "mercoledì" takes roughly 52 pixels in the bold label font at 11 pixels, going by the usual widths of such a face, so it fits in 65. For a Monday in Portuguese, "segunda-feira" takes roughly 72 pixels. Under the present lines both are drawn in the same font, and the second one is about 7 pixels too wide.

I want two remedies, applied in order. Smaller letters come first, because they keep the whole name and a loss of one or two pixels in size is hardly noticeable. Abbreviation comes second, once shrinking would make the label unreadable. I set that limit at 8 pixels, which is a judgement rather than something the layout dictates. With these rules "mercoledì" stays at 11 pixels, while "segunda-feira" drops to about 9 and keeps its full spelling.

Widening the boxes is the obvious alternative, but they sit to the right of the digits inside a picture with a fixed design, so there is probably little room to gain, and any fixed width merely moves the problem to the next longer name. Abbreviating every name would be simpler still, but it would change the face for users whose names fit today. Wrapping onto a second line does not suit boxes meant for a single line each.

The two decisions belong in different places. The spelling needs the date, so it has to be chosen in `clockTick`, and the chosen string goes into `texts_`. The letter size depends only on the string, the font and the box, so `paintClock` can derive it again whenever it draws. That keeps the rule that the face paints from its state alone, and it needs no new member in the class. Both places use the same `fittedFont`, so the size that the tick accepts is the size that gets painted.

The cost of measuring matters, because this face's clock ticks every few milliseconds. Measuring three strings on every tick would be wasteful, so `clockTick` first formats the full form and moves on if it is already the stored text. That covers ordinary ticks in most languages. A label showing its abbreviation does not take this shortcut, because its full form never equals the stored text, so it is measured again on each tick. That is at most four short measurements per label, one for each size from 11 down to 8 pixels, which I accept in exchange for not keeping the date as extra state.

The repaint behaviour has to survive this. An abbreviated label must not report its box as changed on every tick, so the comparison with `texts_[i]` is made again after the spelling is settled, and only a real difference adds the box to `changed`. The block above the loop that shows hidden labels and repaints all of them stays as it is.

Smaller letters raise one visual question. The call passes only `Qt::AlignHCenter`, so the text presumably starts at the top of the box, and a smaller font would then sit higher than its neighbours. I move the top of the box down by the difference between the two fonts' ascents, so the baseline stays where the full size puts it. When the font is not reduced, that difference is zero and the rectangle is exactly `boxes_[i]`, so a label that fits is drawn with the same arguments as before. If `lcd_.text` turns out to centre vertically on its own, the shift would need another look.

For the width I use `QFontMetricsF` rather than the integer metrics, because rounding could accept a name that is up to half a pixel too wide. The size loop relies on fonts that are set in pixels, which is how `msSansSerif` is documented. The year goes through the same path with the same format for both forms; four digits fit easily, so it keeps its size and text. An abbreviation that is itself too wide at 8 pixels is still drawn as it is, but that should be very rare for names meant to be short.

Callers can notice one thing: `giorno_sett()` and `datalbl()` return the stored texts, so in a language whose full name cannot fit at any allowed size they now return the abbreviation. I think that is right, since they stand for what the labels show. For names that fit at 11 pixels, or at a smaller size down to 8, they return the full form as they do now.

Tests should pin down both sides. With an Italian locale, a Wednesday should still give "mercoledì", and a second tick on the same day should add no label box to the region. With a Portuguese locale, a Monday should still report "segunda-feira", and the painted ink should stay inside the 65-pixel box. Exact letter sizes depend on the installed font, so I would check containment and text rather than a particular pixel size.

@@ -3,13 +3,25 @@
 
 #include "core/fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 namespace qx::saver {
 
 namespace {
 // This face measures in a unit of its own, 0.975 twips across and 0.8875 twips down.
 constexpr double kUnitX = 0.975, kUnitY = 0.8875;
+
+// A date label's text: the full form, and the brief one for a language whose names are too long for the box.
+struct LabelFormat {
+    QStringView full, brief;
+};
+// "dddd" and "ddd" give the weekday's full and abbreviated name, "dd MMMM" and "dd MMM" the two-digit day with the
+// month's, and "yyyy" the year, which has no shorter form.
+constexpr std::array<LabelFormat, 3> kLabelFormats{{{u"dddd", u"ddd"}, {u"dd MMMM", u"dd MMM"}, {u"yyyy", u"yyyy"}}};
+// The names are set in letters of 11 pixels where they fit, and never reduced below this size, to stay readable.
+constexpr int kSmallestLetters = 8;
 
 FaceLayout quadrantixLayout() {
     FaceLayout l;
@@ -27,6 +39,25 @@
     return l;
 }
 
+bool fits(const QFont& font, const QString& text, int width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// `font` itself if `text` fits `width` in it, else the next smaller size in which it does, or kSmallestLetters if
+// none does.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kSmallestLetters && !fits(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The part of a label's box that text in the font `fitted` is drawn in, so that smaller letters stand on the same
+// baseline as those of the font `full`. It is the whole box when the two are the same.
+QRect baselineBox(const QRect& box, const QFont& full, const QFont& fitted) {
+    const double lower = QFontMetricsF(full).ascent() - QFontMetricsF(fitted).ascent();
+    return box.adjusted(0, qRound(lower), 0, 0);
+}
+
 Colon colonAt(const Stage& stage, double x) {
     // The colon tick moves the dots 300 units down and up.
     return colonBars(stage, x, 4354, 4594, 4954, 5194, 300 * kUnitY);
@@ -34,7 +65,9 @@
 } // namespace
 
 // The colons sit at x 4200, between hours and minutes, and at x 6360, between minutes and seconds.
-// The three boxes to the right of the digits hold the weekday, the date and the year.
+// The three boxes to the right of the digits hold the weekday, the date and the year. The weekday's and the year's are
+// 975 twips (65 pixels) wide and the date's 1335 (89 pixels). A name too long for its box is set in smaller letters,
+// and abbreviated if it is too long even in the smallest.
 QuadrantixFace::QuadrantixFace(const Stage& stage, QLocale locale)
     : DigitalFace(quadrantixLayout(), stage, QStringLiteral("saver_frame"), stage.rect(968, 3776, 9945, 2070).topLeft(),
                   {stage.rect(2160, 4114, 7455, 1335), 2, 6},
@@ -55,9 +88,13 @@
             if (dirty.intersects(colon.extent()))
                 lcd_.colon(p, colon, fase_punti_);
     if (labelsShown_)
-        for (std::size_t i = 0; i < boxes_.size(); ++i)
-            if (dirty.intersects(boxes_[i]))
-                lcd_.text(p, boxes_[i], i == 2 ? yearFont_ : labelFont_, Qt::AlignHCenter, texts_[i]);
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (!dirty.intersects(boxes_[i]))
+                continue;
+            const QFont& full = i == 2 ? yearFont_ : labelFont_;
+            const QFont fitted = fittedFont(full, texts_[i], boxes_[i].width());
+            lcd_.text(p, baselineBox(boxes_[i], full, fitted), fitted, Qt::AlignHCenter, texts_[i]);
+        }
 }
 
 QRegion QuadrantixFace::clockTick(const QDateTime& now) {
@@ -69,17 +106,23 @@
         changed += labelsExtent();
     }
     const QDate date = now.date();
-    // "dddd" gives the full weekday name, "dd MMMM" the two-digit day and the full month name, and
-    // "yyyy" the year, all in locale_'s language.
-    const std::array<QString, 3> texts{locale_.toString(date, u"dddd"), locale_.toString(date, u"dd MMMM"),
-                                       locale_.toString(date, u"yyyy")};
-    // Only boxes whose text changed are repainted, so after the first tick this happens only when
-    // the date changes.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] != texts_[i]) {
-            texts_[i] = texts[i];
+    // The texts are in locale_'s language. This clock ticks every few milliseconds, so a text is measured only when
+    // its full form is not the one already shown: when the date changes, or while the label shows its brief form.
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        QString text = locale_.toString(date, kLabelFormats[i].full);
+        if (text == texts_[i])
+            continue;
+        const QFont& font = i == 2 ? yearFont_ : labelFont_;
+        const int width = boxes_[i].width();
+        if (!fits(fittedFont(font, text, width), text, width))
+            text = locale_.toString(date, kLabelFormats[i].brief);
+        // Only boxes whose text changed are repainted, so after the first tick this happens only when
+        // the date changes.
+        if (text != texts_[i]) {
+            texts_[i] = text;
             changed += boxes_[i];
         }
+    }
     // The changes of the digit slots are added to those of the labels.
     return changed + DigitalFace::clockTick(now);
 }
